Each time the MDI area's viewport is resized, every child window that is neither maximised nor minimised goes through the full refit, and the area's visible part is worked out again for each of them. This happens even when the window already lies inside and nothing will move. Dragging the main window's edge delivers such resizes in quick succession, so the refit should cost as little as possible: one measurement of the visible part per pass, and hardly any work for windows that already fit. Where the windows end up must not change.

The hot path here is the event filter on the area's viewport. While someone drags the edge of the main window, the viewport receives one QEvent::Resize after another, and for each of them the filter walks area_.subWindowList() and calls FitInArea on every frame that is neither maximised nor minimised. The walk itself is needed, because any frame may have been left outside by the new size. What I want to reduce is the work done per frame.

FitInArea starts from nothing each time. It asks the frame for its mdiArea(), which probably climbs the parent chain to find it, and then builds the visible rectangle from that area's viewport. For frames that come from area_.subWindowList(), the area is by definition area_, so the filter already holds the answer that each call looks up again. After that, FitInArea reads frame.geometry() for the FitInside call, reads it again for the comparison, and reads it twice even when the frame stays where it is.

In most resizes during a drag, most frames do stay where they are. When the main window grows, a frame that was inside is still inside. When it shrinks, only frames touching the moving edge are affected. So the case worth making cheap is the frame that already lies in the room, and the present code has no short way out for it: it computes a complete fitted rectangle only to find that it equals the old one.

The plan has two parts. The filter measures the visible part once per pass and hands that rectangle to a small helper, FitInRoom. The helper reads the geometry once and returns at once if room.contains(current) holds. Only a frame that sticks out reaches FitInside, and setGeometry is still called only when the fitted rectangle differs. FitInArea remains as the public function, because desktop_windows.cpp calls it for a single frame, and it becomes a call of the same helper with a room measured for that frame. That way there is one fitting rule and not two.

The contains test is safe because FitInside only clamps, first in size and then in position. A rectangle that lies inside the room is neither wider nor taller than the room, and its position is already within the limits, so clamping returns it unchanged. The default for the smallest size is an invalid QSize, which cannot make anything grow. The short way out therefore gives the same result as the full calculation.

Take a viewport that grows from 1000 by 700 to 1010 by 700, with the dialogue at (0, 0, 400, 700) and the plot at (400, 0, 600, 700). Today the filter derives the same 1010 by 700 rectangle twice, calls FitInside twice and reads each geometry twice, and then moves nothing. With the change it derives the rectangle once, runs two contains tests, never enters FitInside and moves nothing.

Now let the viewport shrink to 990 by 700 instead. The dialogue is still inside and is left after its contains test. The plot reaches to 1000, so it goes through FitInside, keeps its width of 600 and moves to left 390. The present code arrives at (390, 0, 600, 700) as well. The saving is mostly in the frame that did not need attention, and the one that did ends up as before.

Measuring once brings a subtlety that I have to handle. If the area shows scroll bars as needed, moving one frame can make a bar appear or vanish, and that resizes the viewport while the loop is still running. The filter is then entered again from inside its own pass. Today this is harmless, since FitInArea measures afresh for the next frame. With a room held for the whole pass, the outer loop would go on with an outdated rectangle, and if the viewport had grown in the meantime it would pull the remaining frames in further than necessary.

My answer is to number the passes. Each pass takes the next number, and after handling a frame it checks whether a newer pass has started. If so, that newer pass has already visited every frame against the more recent size, and the outer one can stop. This keeps the result of today's code and also drops the leftover visits that would find nothing to do. Comparing viewport sizes after each frame would be another way, but it brings back part of the repeated measuring that I am removing.

The empty viewport needs care in its order. FitInside should leave a rectangle alone when the room is empty, so such a pass can end before it even fetches the list. The pass number must be taken before that exit, though. Otherwise a nested resize to an empty viewport would go unnoticed, and the outer pass would carry on fitting frames to a room that no longer exists.

The obvious larger saving would be to postpone the refit, for example with a zero timer that folds several resizes into one. I decide against it. The filter currently finishes its work before the resize event goes on to the viewport, so code that resizes the area and then reads a frame's geometry gets the fitted value. A delayed refit would break that and would show frames outside the area for a moment. Skipping growing resizes altogether is not an option either: a frame that the user has dragged partly out is pulled back on any resize today, and that should remain so.

The filter still only watches: it passes the event to QObject::eventFilter as before. Maximised and minimised frames are still skipped. I expect the gain per event to be modest, because with few windows the expensive part of a resize is probably the layout of the windows that really change, and this change does not touch that.

A test should pin down positions, not speed. It should resize a shown area both ways with two frames and check the coordinates from the examples above, including that the inside frame keeps its exact geometry. It should also place a frame partly outside and grow the area, to confirm that it is still pulled in. A case with scroll bars as needed, where one move resizes the viewport, would cover the nested pass, and an area shrunk to nothing should leave the frames as they were.

@@ -2,13 +2,16 @@
  * Keeps the main window's child windows inside the visible part of the MDI area and arranges the
  * dialogue and plot windows on request. FitInside is the shared rule: it clamps a wanted rectangle
  * into a room, first in size, then in position. An event filter on the area's viewport refits
- * every child window that is neither maximised nor minimised on each resize. TileChildWindows and
+ * every child window that is neither maximised nor minimised on each resize. Such resizes come in
+ * quick succession while the main window is dragged to a new size, so a pass measures the visible
+ * part once and is done with a window that already lies inside after one test. TileChildWindows and
  * CascadeChildWindows first bring both windows back to normal. They then place the windows and
  * scroll the dialogue to its cursor.
  */
 #include "apps/desktop/window_layout.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -21,6 +24,16 @@
 
 QRect VisibleArea(const QMdiArea& area) { return QRect(QPoint(0, 0), area.viewport()->size()); }
 
+// Moves and shrinks `frame` into `room`, the area's visible part as the caller has measured it.
+void FitInRoom(QMdiSubWindow& frame, const QRect& room) {
+  const QRect current = frame.geometry();
+  // The usual case while the area is being resized: FitInside would return the rectangle
+  // unchanged, so there is nothing to compute.
+  if (room.contains(current)) return;
+  const QRect fitted = FitInside(current, room);
+  if (fitted != current) frame.setGeometry(fitted);
+}
+
 // Refits the child windows when the area's visible part changes size.
 class RefitOnResize final : public QObject {
  public:
@@ -29,16 +42,34 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      for (QMdiSubWindow* frame : area_.subWindowList())
-        if (!frame->isMaximized() && !frame->isMinimized()) FitInArea(*frame);
-    }
+    if (event->type() == QEvent::Resize) RefitAll();
     // The event goes on to the viewport; the filter only watches.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // One pass over the child windows, all fitted into the same room.
+  void RefitAll() {
+    // Counted before anything else, so that an outer pass notices this one even if the room
+    // turns out to be empty.
+    const unsigned pass = ++newest_pass_;
+    const QRect room = VisibleArea(area_);
+    // FitInside leaves every rectangle as it is when the room is empty.
+    if (room.isEmpty()) return;
+    const QList<QMdiSubWindow*> frames = area_.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+      if (frame->isMaximized() || frame->isMinimized()) continue;
+      FitInRoom(*frame, room);
+      // Moving a window can show or hide a scroll bar of the area. That resizes the viewport and
+      // runs a newer pass from within this one. The newer pass has dealt with every window, and
+      // `room` is out of date.
+      if (newest_pass_ != pass) return;
+    }
+  }
+
   QMdiArea& area_;
+  // The number of the pass started last; a pass that finds a higher one than its own stops.
+  unsigned newest_pass_ = 0;
 };
 
 // The dialogue's end (the current question) in view after a rearrangement.
@@ -74,11 +105,7 @@
   return {left, top, width, height};
 }
 
-void FitInArea(QMdiSubWindow& frame) {
-  const QRect room = VisibleArea(*frame.mdiArea());
-  const QRect fitted = FitInside(frame.geometry(), room);
-  if (fitted != frame.geometry()) frame.setGeometry(fitted);
-}
+void FitInArea(QMdiSubWindow& frame) { FitInRoom(frame, VisibleArea(*frame.mdiArea())); }
 
 void KeepChildWindowsInArea(QMdiArea& area) { area.viewport()->installEventFilter(new RefitOnResize(area)); }
 
